The image checks in the ticket tests do far more work per pixel than they need. Finding the ink in an area builds a colour object for each pixel and fills a mask as large as the area, even where the check only asks whether there is ink or where it lies. The reference text is drawn on a mostly empty canvas that is then searched in full, and comparing two masks goes through per-pixel image accessors. Please make these helpers cheaper, so that the tests stay quick to run as tickets are added. The checks must keep their strictness and their meaning.

The expensive part of these checks is `inkIn`. For each pixel of `area` it calls `pixelColor`, which checks the coordinates, looks at the image format and builds a `QColor`. It then takes the largest of three channel differences, and for ink it also calls `setPixel` and unites a one-pixel `QRect` into `bounds`. None of that per-pixel overhead serves the question being asked, which is whether some channel differs from the background by more than 110.

The second cost is the mask. `inkIn` allocates and clears a mask of the whole area before it knows whether there is any ink, and at the end it copies the cropped part out. Three callers do not want a mask at all. The white margin check in `drawn` and the blank ticket check only ask `isNull()`, and the long stop name check discards the returned image and reads only `at`. For that last area, 596 by 72 pixels, a mask of 42,912 pixels is filled and then thrown away.

So I separate the two questions. `inkBounds` answers where the ink is and allocates nothing, and `inkIn` calls it first and builds a mask only of the box it returns. The three callers that need no mask call `inkBounds` directly. An optional flag on `inkIn` to skip the mask would also work, but a call whose image result is meaningless is the awkwardness that the long stop name check already has.

Inside `inkBounds` I read each row through `constScanLine` as `QRgb` values. A row is searched from the left until the first pixel that stands out. If there is none, the row is finished; otherwise it is searched from the right until the last one. The pixels between those two cannot change the box, so they are not examined, and `bounds` is united once per inked row instead of once per inked pixel.

A small example shows that the box stays the same. Take a row of ten white pixels in which positions 3 to 6 are black. The present loop converts all ten and unites four one-pixel rectangles, which gives columns 3 to 6. The new search tests positions 0 to 3 from the left and 9 down to 6 from the right, which is eight tests, and it unites one rectangle with the same columns.

The threshold has to stay exact. The present condition is that the maximum of the three absolute differences is greater than 110, which is the same as any one of them being greater than 110. Against a white background, a grey pixel of value 145 differs by exactly 110 and is not ink, while 144 differs by 111 and is ink, both now and afterwards. I also test for equality with the background first, because most pixels are plain background and need no channel arithmetic at all.

For `inkIn` there is a trade-off. Pixels near the edges of the ink are tested once for the box and again for the mask. I accept that, because the second pass covers only the box and each test is a few integer operations on a row that is already at hand. Filling a full-size mask during the first pass would avoid the repetition, but it would bring back the allocation and the cropping copy.

Raw rows need a precondition that `pixelColor` did not. The cast to `QRgb` is only right for a 32-bit format, and an area reaching outside the image would read foreign memory, where `pixelColor` only warns. `inkOfText` creates its image as `Format_RGB32`, and the image in `drawn` probably has the same format. I do not want to rely on that silently, so `inkBounds` reports a test failure and returns a null box when the format is different or the area does not lie inside the image.

The `where` result needs a look as well. Today it is `bounds` moved by the area's top-left corner, and the new box is in image coordinates from the start, so a box with ink is the same. Without ink, the present code hands back a null rectangle that has been translated, while the new code hands back a plain null one. Both have zero width, so the long stop name check, which wants a width above 500, fails in either case when nothing is drawn.

The mask values change, though not in a way that `mismatch` can notice. `setPixel` on a grayscale image takes a colour value, so 255 means pure blue there and is stored as some dark grey. I write the byte 255 directly into the row. `mismatch` only asks whether a value is greater than zero, so ink remains ink and the background remains zero.

`mismatch` itself calls `valid`, `pixel` and `qGray` for both images at each position. Since the masks hold one byte to a pixel, I take a row pointer per image and compare bytes. The two sizes may differ by up to two pixels, so a row below the shorter mask has to count as empty, and so does a column beyond the narrower one. A null row pointer and a width test express that. For one-row masks of ink, blank and ink, blank, ink, the result is one differing pixel out of three, as it is today.

`inkOfText` draws on 1800 by 240 pixels, which is 432,000 pixels to search whatever the text is. I size the width from `QFontMetrics` instead: the advance of the text plus 20 units on each side, times the scale of 3. At 12 points the font is 16 pixels high, so five full-width characters should advance about 80 units, giving a canvas 360 pixels wide and 86,400 pixels to search. The 20 units on the right leave ample room for a bold face that overhangs its advance.

The font therefore has to exist before the image, so its construction moves ahead of the painter. The drawing position, the scale and the height stay as they are, which means the glyphs should be rasterised exactly as before. The top-left pixel is still white and remains the background for `inkIn`. Keeping rendered references between rows would save more drawing, but it would add shared state to a helper that is now a plain function of its arguments.

The existing assertions are what pins this down, and they stay in place: the white margin, the blank ticket for an unusable file, and the long name that must stay between 30 and 570 and be wider than 500. The text comparisons use `inkIn` and `mismatch` together, so an error in the row handling would probably show up there as a larger share of differing pixels. I add no timing assertion, since it would depend on the machine.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,21 +25,53 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// The pixels of `area` that stand out from its top-left pixel, as a mask
-// cropped to their bounding box; `where` gets that box.
+// Whether `pixel` is more than 110 away from `bg` in some colour channel. Most
+// pixels are plain background, so that is asked first.
+bool standsOut(QRgb pixel, QRgb bg) {
+    return pixel != bg && (std::abs(qRed(pixel) - qRed(bg)) > 110 || std::abs(qGreen(pixel) - qGreen(bg)) > 110 ||
+                           std::abs(qBlue(pixel) - qBlue(bg)) > 110);
+}
+
+// Row `y` of an image in Format_RGB32.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The box, in the image's coordinates, around the pixels of `area` that stand
+// out from its top-left pixel; null when there are none.
+QRect inkBounds(const QImage& image, const QRect& area) {
+    if (image.format() != QImage::Format_RGB32 || !image.rect().contains(area)) {
+        ADD_FAILURE() << "not an area of an RGB32 image";
+        return QRect();
+    }
+    const QRgb bg = rowOf(image, area.top())[area.left()];
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        // Only the outermost ink of a row matters: search from both ends.
+        const QRgb* row = rowOf(image, y);
+        int left = area.left(), right = area.right();
+        while (left <= right && !standsOut(row[left], bg)) ++left;
+        if (left > right) continue;
+        while (!standsOut(row[right], bg)) --right;
+        bounds |= QRect(QPoint(left, y), QPoint(right, y));
+    }
+    return bounds;
+}
+
+// The pixels inkBounds() looks for, as a mask of one byte to a pixel that is
+// cropped to their box; `where` gets that box.
 QImage inkIn(const QImage& image, const QRect& area, QRect* where = nullptr) {
-    const QColor bg = image.pixelColor(area.topLeft());
-    QImage mask(area.size(), QImage::Format_Grayscale8);
-    mask.fill(0);
-    QRect bounds;
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const QColor c = image.pixelColor(area.topLeft() + QPoint(x, y));
-            if (std::max({std::abs(c.red() - bg.red()), std::abs(c.green() - bg.green()), std::abs(c.blue() - bg.blue())}) > 110)
-                mask.setPixel(x, y, 255), bounds |= QRect(x, y, 1, 1);
-        }
-    if (where) *where = bounds.translated(area.topLeft());
-    return bounds.isNull() ? QImage() : mask.copy(bounds);
+    const QRect bounds = inkBounds(image, area);
+    if (where) *where = bounds;
+    if (bounds.isNull()) return QImage();
+    const QRgb bg = rowOf(image, area.top())[area.left()];
+    QImage mask(bounds.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < bounds.height(); ++y) {
+        const QRgb* row = rowOf(image, bounds.top() + y) + bounds.left();
+        uchar* ink = mask.scanLine(y);
+        for (int x = 0; x < bounds.width(); ++x) ink[x] = standsOut(row[x], bg) ? 255 : 0;
+    }
+    return mask;
 }
 
 // By default the journey of the authors' page example.
@@ -60,7 +93,7 @@
                      t.time.constData(), t.route, int16_t(t.ticket), int16_t(t.stopNo), t.company);
     EXPECT_EQ(painter.worldTransform(), QTransform::fromScale(scale, scale));
     EXPECT_FALSE(painter.hasClipping());
-    EXPECT_TRUE(inkIn(image, QRect(image.width() - 9, 0, 9, image.height())).isNull());
+    EXPECT_TRUE(inkBounds(image, QRect(image.width() - 9, 0, 9, image.height())).isNull());
     return image;
 }
 
@@ -78,13 +111,16 @@
 // `text` written by the test itself in the face that stands in for
 // "ＭＳ ゴシック", as a ticket is drawn at scale 3.
 QImage inkOfText(const QString& text, double points, int weight) {
-    QImage image(1800, 240, QImage::Format_RGB32);
+    QFont font(QStringLiteral("IPAGothic"));
+    font.setPixelSize(qRound(points * 96 / 72));
+    font.setWeight(static_cast<QFont::Weight>(weight));
+    // The whole image is searched for ink, so it is only as wide as the text
+    // with 20 units of white on either side.
+    const int width = QFontMetrics(font).horizontalAdvance(text) + 40;
+    QImage image(width * 3, 240, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.scale(3, 3);
-    QFont font(QStringLiteral("IPAGothic"));
-    font.setPixelSize(qRound(points * 96 / 72));
-    font.setWeight(static_cast<QFont::Weight>(weight));
     painter.setFont(font);
     painter.drawText(QPointF(20, 50), text);
     painter.end();
@@ -97,9 +133,13 @@
     if (a.isNull() || b.isNull() || std::abs(a.width() - b.width()) > 2 || std::abs(a.height() - b.height()) > 2) return 1;
     const int w = std::max(a.width(), b.width()), h = std::max(a.height(), b.height());
     int differing = 0;
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        // inkIn() gives one byte to a pixel; past a mask's edge there is no ink.
+        const uchar* rowA = y < a.height() ? a.constScanLine(y) : nullptr;
+        const uchar* rowB = y < b.height() ? b.constScanLine(y) : nullptr;
         for (int x = 0; x < w; ++x)
-            differing += (a.valid(x, y) && qGray(a.pixel(x, y)) > 0) != (b.valid(x, y) && qGray(b.pixel(x, y)) > 0);
+            differing += (rowA && x < a.width() && rowA[x] > 0) != (rowB && x < b.width() && rowB[x] > 0);
+    }
     return double(differing) / (w * h);
 }
 
@@ -147,7 +187,7 @@
         ZF4_SetCorpAddList(name.constData(), &companies);
         EXPECT_TRUE(remarks.toPlainText() == QStringLiteral("keep") && companies.count() == 0);
         const QImage ticket = drawn(path, {}, kLayoutSize, 1);
-        EXPECT_TRUE(ticket.pixel(0, 0) == qRgb(255, 255, 255) && inkIn(ticket, ticket.rect()).isNull());
+        EXPECT_TRUE(ticket.pixel(0, 0) == qRgb(255, 255, 255) && inkBounds(ticket, ticket.rect()).isNull());
     }
     EXPECT_EQ(ZF4_GetPlgInfo(cp932::encode(layout).constData(), nullptr), 0);
 
@@ -234,9 +274,9 @@
                                               {{573, 200}, qRgb(255, 0, 0)}, {{596, 200}, paper}, {{597, 200}, green}};
     for (const auto& [at, rgb] : pixels) EXPECT_EQ(image.pixel(at), rgb) << at.x() << "," << at.y();
     // A long stop name is narrowed into its box rather than cut or spilled.
-    QRect at;
-    inkIn(drawn(layout, {.stop = QStringLiteral("とても長い名前の停留所前バスターミナル第二乗り場")}, kLayoutSize),
-          QRect(0, 30, 596, 72), &at);
+    const QRect at = inkBounds(
+        drawn(layout, {.stop = QStringLiteral("とても長い名前の停留所前バスターミナル第二乗り場")}, kLayoutSize),
+        QRect(0, 30, 596, 72));
     EXPECT_TRUE(at.left() >= 30 && at.right() < 570 && at.width() > 500) << at.left() << "-" << at.right();
     // The sample reads route 121 as route 12, direction 1, as its page says.
     EXPECT_EQ(barcodesIn(drawn(kSample, {}, {3300, 1740})), (QStringList{"A12105A", "B13005B"}));
